The promotion panel picks a random game when it starts and, in rotating mode, moves on to the next one on a timer. Neither step checks whether the chosen entry has a picture or a link that can be opened. One unfinished entry in the scene therefore gets a full turn as a blank panel or as a panel whose tap leads nowhere. The random pick and the rotation should pass over such entries and keep the remaining games equally likely. If no entry is complete, the panel should behave as it does today, and complete lists should give the same picks as before.

GameCounter is the shared index into GameImages and GameLinks, and three statements choose it here. Both modes in start() call rangeInt(0, n), where n is gameCount(), and update() adds one and wraps to 0 after the last entry. All three look only at the number of pictures. They never look at what the chosen entry holds, so an incomplete entry is treated like any other.

An entry can be incomplete in two ways. Its picture pointer can be null, which an Image draws as a plain rectangle. Its link can be something that openExternalLink rejects with a warning, such as an empty string, because only absolute http and https addresses are accepted. The header promises that the two lists have the same length, but it makes no promise about the contents of an entry. A game that is added before its store page exists fits that promise and still wastes a turn.

Take three entries that all have pictures, where entry 1 has an empty link. Today the draw in start() can give 0, 1 or 2, so the useless entry comes up in one start out of three. The rotation goes 0, 1, 2, 0 and spends one full AutoOrFullAdDelay on entry 1. With the new selection the candidates are 0 and 2, rangeInt(0, 2) chooses between them, and the rotation goes 0, 2, 0.

The test for a complete entry belongs in one place, because the draw and the rotation must agree on it. I write it as isPresentable: the index lies inside both lists, the picture pointer is not null, and engine::isAcceptableLink approves the link. That function is declared in links.h, which is already included, and it is documented as true exactly when openExternalLink would accept the address. Using it means the panel does not need its own idea of a valid link, which could drift away from the engine's rule.

For the random pick, the smallest change would be to draw from the whole list and step forward whenever the result is incomplete. That skews the odds: in the example a draw of 1 would become 2, so entry 2 would appear twice as often as entry 0. Redrawing until a complete entry comes up would be fair, but it makes a varying number of rangeInt calls. Collecting the complete indices first and drawing once among them is fair and always makes a single call.

That single call also protects seeded runs. When every entry is complete, the candidates are 0 to n - 1 in order, so the call is still rangeInt(0, n) and the drawn number is its own index. The same seed therefore gives the same GameCounter as now. Once an entry is left out, the range becomes smaller and a seed may lead to a different game, which is the point of the feature.

The rotation begins at the entry that follows the current one and tries at most as many entries as there are pictures. For a current index inside the list, the last one tried is the current entry itself. If that is the only complete game, the panel simply stays on it and the delay starts again. With complete lists the first attempt succeeds, so three pictures still go from 1 to 2 and from 2 to 0. The wrap moves into a small helper, because both the first step and the search need it.

When nothing is complete, I do not want the panel to freeze or the index to become invalid. The draw then covers the whole list as it does today, and the rotation returns the plain following entry. This matters for scenes that fill only the pictures and leave GameLinks empty: they keep rotating as before. The existing n checks still keep an empty list away from both functions.

Two things deliberately stay as they are. In fixed mode without AdChangeOnNextSceneLoad, start() makes no pick at all, so the entry set by the scene is respected even if it is incomplete. The selection works as free functions in this source file that take the lists as arguments, so the class declaration needs no new members. The cost is a short scan at start and at each turn of the rotation, not on every update, because update() returns early while delay is above zero.

A test should pin down the three-entry case above in rotating mode, checking that GameCounter goes from 0 to 2 and back to 0, and repeat it with a null picture in place of the empty link. It should start panels in both drawing modes over several seeds and check that entry 1 never comes up. It should also cover a list with one complete entry, where the rotation stays put, and a list with none, where 0 still goes to 1. Finally, complete lists should give the same index as a direct rangeInt(0, n) from the same seed.

@@ -1,7 +1,9 @@
 /*
  * Shows one game's picture and opens that game's link on a tap, with GameCounter as the shared
  * index into both lists. In rotating mode start() draws a random entry and update() moves on
- * whenever delay runs out; in fixed mode the picture changes at most once, in start().
+ * whenever delay runs out; in fixed mode the picture changes at most once, in start(). The draw
+ * and the rotation pass over entries that lack a picture or a link that can be opened, unless
+ * no entry has both.
  */
 #include "game/ads/company_ads.h"
 
@@ -13,6 +15,52 @@
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<engine::Picture>>;
+using Links = std::vector<std::string>;
+
+// Whether an entry has both a picture to show and a link that a tap can open. An index outside
+// either list has neither.
+bool isPresentable(const Pictures& pictures, const Links& links, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= pictures.size() || i >= links.size()) return false;
+    return pictures[i] && engine::isAcceptableLink(links[i]);
+}
+
+// Wraps after the last entry: with three pictures, 1 goes to 2 and 2 goes back to 0.
+int following(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Draws evenly among the presentable entries, or among all of them when none is presentable. With
+// every entry presentable this is the plain draw over the whole list, so a seed keeps its result.
+int drawGame(engine::Random& random, const Pictures& pictures, const Links& links) {
+    const int count = static_cast<int>(pictures.size());
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (isPresentable(pictures, links, i)) candidates.push_back(i);
+    if (candidates.empty()) return random.rangeInt(0, count);
+    const int drawn = random.rangeInt(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+// The first presentable entry after `current`, which is itself tried last. When none is
+// presentable, simply the following entry.
+int nextGame(const Pictures& pictures, const Links& links, int current) {
+    const int count = static_cast<int>(pictures.size());
+    const int first = following(current, count);
+    int candidate = first;
+    for (int tried = 0; tried < count; ++tried) {
+        if (isPresentable(pictures, links, candidate)) return candidate;
+        candidate = following(candidate, count);
+    }
+    return first;
+}
+
+}  // namespace
 
 void CompanyAds::showPicture() {
     auto* image = object().getComponent<engine::Image>();
@@ -27,10 +75,10 @@
     if (n <= 0) return;
     if (AutoOrFullScreenAd) {
         delay = AutoOrFullAdDelay;
-        GameCounter = world().random().rangeInt(0, n);
+        GameCounter = drawGame(world().random(), GameImages, GameLinks);
         showPicture();
     } else if (AdChangeOnNextSceneLoad) {
-        GameCounter = world().random().rangeInt(0, n);
+        GameCounter = drawGame(world().random(), GameImages, GameLinks);
         IsAdCloseOnClick = false;
         if (GameCounter >= n) GameCounter = 0;
         showPicture();
@@ -44,8 +92,8 @@
     if (delay > 0.0f) return;
     const int n = gameCount();
     if (n > 0) {
-        // Wraps after the last entry: with three pictures, 1 goes to 2 and 2 goes back to 0.
-        GameCounter = GameCounter + 1 >= n ? 0 : GameCounter + 1;
+        // Stays on the current entry when that is the only presentable one.
+        GameCounter = nextGame(GameImages, GameLinks, GameCounter);
         showPicture();
     }
     // Restarts from the full delay, so any overshoot below zero is dropped and not carried into
